The ChannelEffectsTest fixture wires up its engine by hand, repeating setup that the shared effects test cases already provide, so the two can drift apart. It should start each test from the same engine as those cases, with controller 7 still at 127 on every channel.

SetUp does two jobs at present. Most of it is generic engine construction: it computes testRate and e.rate for 44100, zeroes the state, points each channel's modDelay at its channelDelayLines, sets the mask and calls channelEffectsInit. Only the assignment of 127 to channelControls[ch][7] is particular to this fixture. The generic part already exists as makeEngine in the shared effects width cases, which this test program uses for its other chain tests. With two copies, any new step in preparing a chain has to be made twice, and a missed one leaves the fixture testing a differently prepared engine.

I let SetUp take its engine from makeEngine and keep just the controller loop. makeEngine defaults to a rate of 44100, fills both testRate and the engine's own rate, and does the same delay line wiring. It also prepares the master reverb, delay and compressor, which the channel tests probably never read. Calling makeEngine is better than extracting another helper inside the fixture, because that would tidy SetUp but leave the duplicate. I keep state() static, backed by a static inline unique_ptr, because the static render helper of the fixture depends on it; a per-instance member would force that helper to change too.

The lifetime does change. Today state() returns one object that is allocated once and never freed, and SetUp clears it in place. Afterwards each SetUp installs a fresh engine and releases the previous one, so a reference obtained from state() before a SetUp call must not be used after it. A test that calls SetUp again in its body has to fetch state() afterwards. The fixture now names std::unique_ptr, so it needs the memory header directly.

For channel 3, the present code gives a mask of kChannelDelayLength - 1, which is 2047, and a controller 7 value of 127; the new code gives the same two values. The controller loop has to stay, since makeEngine leaves that controller at 0, and any parameter driven by it would then evaluate differently. No new check is needed, because the fixture's existing expectations already pin the starting state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "synth/engine_state.h"
@@ -28,23 +29,11 @@
 
 class ChannelEffectsTest : public ::testing::Test {
  protected:
-  static EngineState& state() {
-    static EngineState* s = new EngineState();
-    return *s;
-  }
+  static inline std::unique_ptr<EngineState> engine;  // a fresh one from every SetUp
+  static EngineState& state() { return *engine; }
   void SetUp() override {
-    rateConstantsCompute(testRate, 44100);
-    EngineState& e = state();
-    std::memset(&e, 0, sizeof e);
-    rateConstantsCompute(e.rate, 44100);
-    for (int ch = 0; ch < kChannels; ++ch) {
-      ChannelEffects& ce = e.channels[ch];
-      ce.modDelay.bufferLeft = e.channelDelayLines[ch][0];
-      ce.modDelay.bufferRight = e.channelDelayLines[ch][1];
-      ce.modDelay.mask = kChannelDelayLength - 1;
-      channelEffectsInit(ce);
-      e.channelControls[ch][7] = 127;
-    }
+    engine = BW_LANES_ISA::effects_cases::makeEngine();
+    for (int ch = 0; ch < kChannels; ++ch) engine->channelControls[ch][7] = 127;
   }
   static std::vector<float> signal(int seed) {
     std::vector<float> x(2 * 128);
